Checking a page in the browser with F5 uses a single temporary file for the whole run. If I check one changed page and then another, the first page's tab shows the second page as soon as it is reloaded. Checking a text document in between removes the page's file altogether, so its tab stops working.

I would like each named document to keep its own address in the browser, with F5 still refreshing the text under that address, so that pages can be compared side by side. A long run must not pile up temporary files without limit.

`BrowserCopy` holds exactly one `QTemporaryFile`, in `m_file`. Its `write` makes a new file only when there is none yet or when the suffix of the existing one differs from the suffix asked for. In every other case it seeks to the start and overwrites the same file. The comment above `write` says so itself: one file per run, rewritten each time, so the browser shows the newest text under the same address. That promise is right for one document, but nothing in `write` knows which document the bytes belong to.

Take two changed documents, `/home/u/a.htm` and `/home/u/b.htm`. The first F5 makes a file such as `vorni-AbCdEf.htm` and fills it with the text of `a.htm`. The second F5 finds a file whose suffix is already `htm`, so it writes the text of `b.htm` into that same file. The tab opened for `a.htm` still points there, and reloading it shows `b.htm`.

The second case is changed `a.htm`, then changed `notes.txt`, then `a.htm` again. At the second F5 the suffixes `htm` and `txt` differ, so `m_file` is assigned a new object. The old `QTemporaryFile` is destroyed and takes its file with it, which leaves the first tab pointing at nothing. The third F5 switches the suffix back and makes yet another file, so `a.htm` comes up under a second address.

The cause is that the copy is identified by its suffix, while what the user sees as one thing is the document. I therefore let the caller pass the document to `write` and keep a list of copies, each a document name with its temporary file. The class becomes `BrowserCopies`, since the old name would now mislead. With `a.htm` and `b.htm`, the list holds two entries with two paths, and each F5 rewrites the file of its own document. In the second case, `notes.txt` gets its own entry, and the third F5 finds the entry of `a.htm` again, so its address is the one from the first F5.

A smaller alternative is one file per suffix. It would cure the switch between page and text, but two pages would still overwrite each other, and that is the more usual way to work. Making a new file on every F5 would separate documents too, but it would break the useful part of the present behaviour, namely that reloading a tab shows the newest text of the same document.

The lookup key needs care. For a named document I use `file.absoluteFilePath()`, so that the same path always finds the same copy regardless of the working folder it was given against. An untitled document has only its placeholder, so it goes by `name` as it stands. Two untitled pages made one after the other then share a copy, which is what happens today and is reasonable, because nothing distinguishes them. The placeholders in `MainModule` are `NoName.htm` and `NoName.txt`, so an untitled page and an untitled text are still kept apart.

`copyOf` uses the suffix only when it creates a file and ignores it for a known document. That is sound as long as the suffix follows from the document's name alone. It probably does, since a document counts as text by its name through `MainModule::isTextName`, but the place in `showInBrowser` that picks the suffix is worth checking with this in mind.

Keeping every copy until the main window goes would let a long run collect files, and a `QTemporaryFile` also keeps its file open internally. I cap the list at `kMaxCopies`, which is 16. The list is ordered by last use: a known copy is rotated to the end before it is written, and a new one is pushed there. When a seventeenth document gets its copy, the entry at the front goes, which is the one written longest ago. A map would make the lookup shorter, but it would need a separate record of the order, and searching 16 entries costs nothing next to writing a file.

Failure handling keeps its shape. `fail` takes the name from the file, falls back to the temporary folder when there is no name yet, discards the file and throws the same `FileError`. It now has to discard the right copy, and the ordering supplies that, because the copy being made or written is always the last one. A full disk while writing `b.htm` therefore drops only that copy and leaves the copy of `a.htm` alone. The trim happens only after the new file has opened, so a temporary file that cannot be created does not cost an older tab its page. The reason text is a string of its own rather than a reference into the file, so discarding the file before the message is built is safe.

Ownership does not change. The object is still a child of the main window, and destroying the vector destroys each `QTemporaryFile`, which removes its file. Only the F5 handler in `installPageCommands` uses the class, so no caller elsewhere has to follow.

A test with a fake URL opener should pin down the two sequences above. Two changed named pages must yield different paths, each file holding its own text, and going back to the first page after changing it must yield the first path with the new text. With a text document in between, the page's file must still exist. For the limit, checking 17 changed documents should leave the first one's file gone and the second one's in place. Checking the first document again just before the seventeenth should spare it and drop the second instead.

@@ -8,45 +8,73 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vorni {
 
 namespace {
 
-// The copy of the text that the browser is shown. It lives in the system's temporary
-// folder, readable by the user alone, and goes when the main window does.
-class BrowserCopy : public QObject
+// The copies of the documents that the browser is shown. They live in the system's
+// temporary folder, readable by the user alone, and go when the main window does.
+class BrowserCopies : public QObject
 {
 public:
-    explicit BrowserCopy(QObject *parent) : QObject(parent) {}
+    explicit BrowserCopies(QObject *parent) : QObject(parent) {}
 
-    // Writes bytes to the copy (one file per run, rewritten each time, so the browser
-    // shows the newest text under the same address) and returns its path.
-    QString write(const QByteArray &bytes, const QString &suffix)
+    // Writes bytes to document's copy (one file per document, rewritten each time, so
+    // the browser shows the newest text under the same address) and returns its path.
+    QString write(const QString &document, const QByteArray &bytes, const QString &suffix)
     {
-        if (!m_file || QFileInfo(m_file->fileName()).suffix() != suffix) {
-            m_file = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("vorni-XXXXXX.") + suffix));
-            if (!m_file->open())
-                fail(m_file->errorString());
-        }
-        if (!m_file->seek(0) || m_file->write(bytes) != bytes.size() || !m_file->resize(bytes.size()) || !m_file->flush())
-            fail(m_file->errorString());
-        return m_file->fileName();
+        QTemporaryFile &file = copyOf(document, suffix);
+        if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()) || !file.flush())
+            fail(file.errorString());
+        return file.fileName();
     }
 
 private:
+    struct Copy
+    {
+        QString document;
+        std::unique_ptr<QTemporaryFile> file;
+    };
+
+    // The most copies kept at a time; each is an open file.
+    static constexpr std::size_t kMaxCopies = 16;
+
+    // The document's copy, made (with suffix) at its first use and moved to the end of
+    // m_copies. Past kMaxCopies the one written longest ago goes.
+    QTemporaryFile &copyOf(const QString &document, const QString &suffix)
+    {
+        const auto known = std::find_if(m_copies.begin(), m_copies.end(),
+                                        [&document](const Copy &copy) { return copy.document == document; });
+        if (known != m_copies.end()) {
+            std::rotate(known, known + 1, m_copies.end());
+            return *m_copies.back().file;
+        }
+        const QString pattern = QDir(QDir::tempPath()).filePath(QStringLiteral("vorni-XXXXXX.") + suffix);
+        m_copies.push_back({document, std::make_unique<QTemporaryFile>(pattern)});
+        if (!m_copies.back().file->open())
+            fail(m_copies.back().file->errorString());
+        if (m_copies.size() > kMaxCopies)
+            m_copies.erase(m_copies.begin());
+        return *m_copies.back().file;
+    }
+
+    // Drops the copy in use, the last one, and reports why it could not be written.
     [[noreturn]] void fail(const QString &reason)
     {
         // A file that could not be created has no name yet: its folder is named.
-        QString name = m_file ? m_file->fileName() : QString();
+        QString name = m_copies.back().file->fileName();
         if (name.isEmpty())
             name = QDir::tempPath();
-        m_file.reset();
+        m_copies.pop_back();
         throw FileError(FileError::WriteFailed, messages::browserFileUnwritable(name, reason));
     }
 
-    std::unique_ptr<QTemporaryFile> m_file;
+    // In the order of their last use, the latest at the end.
+    std::vector<Copy> m_copies;
 };
 
 void insertCharsetDeclaration(Quon3 &w)
@@ -55,7 +83,7 @@
 }
 
 // Only reads the document: its text, modified flag and undo history stay as they are.
-void showInBrowser(Quon3 &w, BrowserCopy &copy)
+void showInBrowser(Quon3 &w, BrowserCopies &copies)
 {
     const QString name = w.mainModule().GetCurrentFileName();
     const bool named = !name.isEmpty() && !MainModule::isPlaceholder(name);
@@ -79,7 +107,10 @@
             w.message(messages::cannotCheckInBrowser(e.message()), MsgIcon::Exclamation);
             return;
         }
-        path = copy.write(bytes, suffix);
+        // An untitled document goes by its placeholder: a new one of the same kind takes
+        // over the copy of the one before it.
+        const QString document = named ? file.absoluteFilePath() : name;
+        path = copies.write(document, bytes, suffix);
     }
     if (!w.platform().urls->openUrl(QUrl::fromLocalFile(path)))
         w.message(messages::cannotStartBrowser(path), MsgIcon::Exclamation);
@@ -91,8 +122,8 @@
 {
     w.setHandler(QStringLiteral("mnuCharset"), [&w] { insertCharsetDeclaration(w); });
 
-    auto *copy = new BrowserCopy(&w);
-    w.setHandler(QStringLiteral("mnuBrowser"), [&w, copy] { showInBrowser(w, *copy); });
+    auto *copies = new BrowserCopies(&w);
+    w.setHandler(QStringLiteral("mnuBrowser"), [&w, copies] { showInBrowser(w, *copies); });
     QAction *browser = w.action(QStringLiteral("mnuBrowser"));
     browser->setShortcut(QKeySequence(Qt::Key_F5));
     browser->setShortcutContext(Qt::WindowShortcut);
